When removing all comments from a document fails, the caller gets only `ChangeResult::kFailed`. Nobody can tell whether the package, a relationships part, the content types or a word part was at fault, or where its XML breaks. Comment parts that cannot be counted, and entries whose names cannot be read, are also passed over silently.

Have `RemoveAllComments` explain these cases on standard error, one line per problem, with the document, the part where there is one, and the reason. Malformed XML should be located by byte offset where possible. Comment text must not appear in the output, and results must stay as they are.

`RemoveAllComments` has several ways to fail, and they all look alike from outside. If `OpenPackage` fails, if a relationships part cannot be read or edited, if the content types are missing or unreadable, or if `TransformStagedWordParts` returns false, the caller receives `ChangeResult::kFailed` and nothing else. The personal data removal calls this function and can only test for that value, so the reason is lost at the moment it is known.

Two more cases do not even fail. An entry whose name `PackageEntryName` cannot read is simply left out of `stored`. A comment part that cannot be read or parsed is skipped with `continue`, so `*removed` comes out too low without any hint. Both behaviours are reasonable, but someone who compares the reported count with the document has nothing to go on.

I considered returning the reason to the caller through a new parameter or a richer result type. That would change the declaration in the header and therefore every caller, which is more than diagnostics deserve here. A line on the standard error stream needs only `<cstdio>` and leaves the signature and the return values alone. I know of no logging facility in the headers this code uses, so I do not invent one for a single function.

All messages go through `ReportRemovalProblem`, which puts the document's path first, then the part, then the problem. The part is left out when the problem concerns the package as a whole. The path matters because one process may work on several documents. The line is built completely and then written with one `fputs` call, which makes it less likely that output from elsewhere lands in the middle of it.

Part names come from the archive, so they can hold any byte. A line feed in a name would split one message into two, and a NUL would cut it short because `fputs` stops there. The reporter therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own line end. Other bytes pass through, so UTF-8 names remain legible.

Knowing the part is only half of the answer, because `BuildXmlElementTree` returns a plain false for quite different defects. `XmlProblemOf` looks at the text again and finds the first one. It reads the tokens in order and keeps the open start tags in a vector. It can then report a place where no token can be read, an end tag that does not match, an element left open, or nesting beyond `kXmlElementTreeMaxDepth`, each with a byte offset.

This second pass repeats a little of what the tree builder does, and I accept that. It runs only after something has already gone wrong, so a healthy document pays nothing for it. If its own rules ever judge a text more leniently than the builder, the function ends with a general sentence instead of claiming a specific defect. An empty-element tag one level beyond the depth limit is such a case, since only start tags enter the vector.

Take a relationships part whose text is `<Relationships><Relationship Id="a"></Relationships>`. The first tag takes 15 bytes and the second 21, so the end tag starts at byte 36 while `Relationship` is still open. Today `read` is false and the function returns `kFailed` silently. With the new lines it still returns `kFailed`, but first prints the document, the relationships part and "its relationships cannot be edited: the end tag at byte 36 does not match the element open there".

Now take a comments part cut off after `<w:comments><w:comment w:id="0">`. The present loop skips it and adds nothing to `*removed`, and the new loop does the same. It also says that the comments are not counted because the element at byte 12 is left open, which is where `w:comment` begins. When the caller passes a null `removed`, no count is wanted, so the loop continues before it reads anything and prints nothing about it.

The offsets refer to the text after `MakeEditablePartText`. For a part stored as UTF-8 that is the stored text, but for a UTF-16 part it is the converted one, and a position in the stored bytes would differ. I note this in the comment above `XmlProblemOf`. The offset also relies on `DropRootChildren` leaving the text alone when it fails. It probably does, since it should replace the text only after a successful write, but that is worth checking.

The word parts need a different approach. `TransformStagedWordParts` returns one boolean for all of them, and its transform callback receives a text without a name. I could remember the last name passed to the skip callback, but that would rest on the order in which the two callbacks run, which the interface does not promise. A wrong part name would be worse than none.

So after such a failure `ReportRefusedWordParts` goes through the parts again with `ForEachStagedWordPart`, which does supply names. It ignores the parts in `removals`, converts the text in the same way and tries `RemoveCommentMarksInPart` on the visitor's text. Nothing is staged by this, and every part that fails is named, not just the first. If the package can no longer be opened, or if no part fails the second time, one general line about the package says so.

The reports stay out of `RemoveCommentMarksInPart` itself. The fuzz target calls that function directly and twice per input, so a message for each malformed text would flood its output. I also keep the `removed` handling as it is: the failure of the word parts resets the count, while the content types failures return without doing so. That difference affects what callers receive and does not belong to a change about diagnostics.

A test should capture standard error and check the results together with the messages. The relationships text above should give `kFailed` and a line with the part and byte 36. A package without content types should be told apart from one whose content types cannot be read. A truncated comments part should still go, with its explanation printed. A malformed word part should be named, and a distinctive phrase inside a comment must not turn up in the output.

@@ -1,5 +1,6 @@
 #include "editing/comment_removal.h"
 
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -100,6 +101,67 @@
   return true;
 }
 
+// What keeps `text` from being edited as a tree, for a diagnostic: the first
+// defect with its byte offset (in the UTF-8 text the editors work on, not in
+// a part stored as UTF-16). Only for a text an editor has already refused.
+std::string XmlProblemOf(const std::string& text) {
+  XmlElementTree tree;
+  if (BuildXmlElementTree(text, &tree)) {
+    return tree.roots.empty() ? "it has no root element" : "it cannot be written again without the dropped elements";
+  }
+  std::vector<XmlToken> open;
+  XmlToken token;
+  for (size_t offset = 0; offset < text.size(); offset = token.end) {
+    const std::string place = "at byte " + std::to_string(offset);
+    if (!ReadXmlToken(text, offset, &token)) return "no XML token can be read " + place;
+    if (token.kind == XmlTokenKind::kStartTag) {
+      open.push_back(token);
+      if (open.size() > static_cast<size_t>(kXmlElementTreeMaxDepth)) return "its elements nest too deep " + place;
+    } else if (token.kind == XmlTokenKind::kEndTag) {
+      const std::string name = text.substr(token.nameStart, token.nameEnd - token.nameStart);
+      if (open.empty() || !XmlTokenNameIs(text, open.back(), name)) {
+        return "the end tag " + place + " does not match the element open there";
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return "the element at byte " + std::to_string(open.back().start) + " is left open";
+  return "its elements cannot be read as a tree";
+}
+
+// One line on the standard error stream about a part of the document ("" for
+// the package as a whole). Part names come from the package: a control
+// character in one must not break the line. Never give it a comment's text.
+void ReportRemovalProblem(const StagedPackage& package, const std::string& part, const std::string& problem) {
+  std::string line = "comment removal: " + package.path;
+  if (!part.empty()) line += ": " + part;
+  line += ": " + problem;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the word parts that stay and refuse the removal of their marks.
+// TransformStagedWordParts does not tell which part made it fail, so the
+// parts are gone through once more; nothing is staged here.
+void ReportRefusedWordParts(const StagedPackage& package, const std::set<std::string>& removals) {
+  bool named = false;
+  const bool opened = ForEachStagedWordPart(package, [&](const std::string& name, std::string& text) {
+    if (removals.count(name) != 0) return;
+    MakeEditablePartText(&text);
+    if (RemoveCommentMarksInPart(&text) != ChangeResult::kFailed) return;
+    ReportRemovalProblem(package, name, "its comment marks cannot be removed: " + XmlProblemOf(text));
+    named = true;
+  });
+  if (!opened) {
+    ReportRemovalProblem(package, "", "the package cannot be opened to read its word parts");
+  } else if (!named) {
+    ReportRemovalProblem(package, "", "the comment marks of a word part cannot be removed");
+  }
+}
+
 }  // namespace
 
 ChangeResult RemoveCommentMarksInPart(std::string* text) {
@@ -145,10 +207,17 @@
   std::vector<std::string> stored;
   {
     PackageArchive archive;
-    if (!OpenPackage(package->path, &archive)) return ChangeResult::kFailed;
+    if (!OpenPackage(package->path, &archive)) {
+      ReportRemovalProblem(*package, "", "the package cannot be opened");
+      return ChangeResult::kFailed;
+    }
     for (uint64_t i = 0, count = PackageEntryCount(archive); i < count; ++i) {
       std::string name;
-      if (PackageEntryName(archive, i, &name) && package->removals.count(name) == 0) stored.push_back(name);
+      if (!PackageEntryName(archive, i, &name)) {
+        ReportRemovalProblem(*package, "entry " + std::to_string(i), "its name cannot be read, so it is passed over");
+        continue;
+      }
+      if (package->removals.count(name) == 0) stored.push_back(name);
     }
     for (const auto& edit : package->edits) {
       if (FindStoredName(stored, edit.first).empty()) stored.push_back(edit.first);
@@ -166,7 +235,10 @@
     std::string source;
     if (!SourceOfRelationshipsPart(relationshipsName, &source)) continue;
     std::string relationships;
-    if (!ReadStagedEntry(*package, relationshipsName.c_str(), &relationships)) return ChangeResult::kFailed;
+    if (!ReadStagedEntry(*package, relationshipsName.c_str(), &relationships)) {
+      ReportRemovalProblem(*package, relationshipsName, "the relationships part cannot be read");
+      return ChangeResult::kFailed;
+    }
     MakeEditablePartText(&relationships);
     bool changed = false;
     const bool read = DropRootChildren(
@@ -184,7 +256,11 @@
           return true;
         },
         &changed);
-    if (!read) return ChangeResult::kFailed;
+    if (!read) {
+      ReportRemovalProblem(*package, relationshipsName,
+                           "its relationships cannot be edited: " + XmlProblemOf(relationships));
+      return ChangeResult::kFailed;
+    }
     if (changed) edits[relationshipsName] = std::move(relationships);
   }
   // Comments held by the comment parts, counted before they go; a part
@@ -192,9 +268,16 @@
   for (const std::string& part : commentParts) {
     std::string comments;
     XmlElementTree tree;
-    if (!removed || !ReadStagedEntry(*package, part.c_str(), &comments)) continue;
+    if (!removed) continue;
+    if (!ReadStagedEntry(*package, part.c_str(), &comments)) {
+      ReportRemovalProblem(*package, part, "its comments are not counted: the part cannot be read");
+      continue;
+    }
     MakeEditablePartText(&comments);
-    if (!BuildXmlElementTree(comments, &tree) || tree.roots.empty()) continue;
+    if (!BuildXmlElementTree(comments, &tree) || tree.roots.empty()) {
+      ReportRemovalProblem(*package, part, "its comments are not counted: " + XmlProblemOf(comments));
+      continue;
+    }
     for (int child : tree.nodes[static_cast<size_t>(tree.roots.back())].children) {
       if (XmlNodeIs(tree.nodes[static_cast<size_t>(child)], kW, "comment")) ++*removed;
     }
@@ -207,7 +290,14 @@
   if (!commentParts.empty()) {
     const std::string typesName = FindStoredName(stored, kContentTypesEntry);
     std::string types;
-    if (typesName.empty() || !ReadStagedEntry(*package, typesName.c_str(), &types)) return ChangeResult::kFailed;
+    if (typesName.empty()) {
+      ReportRemovalProblem(*package, kContentTypesEntry, "the package has no such entry");
+      return ChangeResult::kFailed;
+    }
+    if (!ReadStagedEntry(*package, typesName.c_str(), &types)) {
+      ReportRemovalProblem(*package, typesName, "the content types cannot be read");
+      return ChangeResult::kFailed;
+    }
     MakeEditablePartText(&types);
     bool changed = false;
     const bool read = DropRootChildren(
@@ -224,7 +314,10 @@
           return false;
         },
         &changed);
-    if (!read) return ChangeResult::kFailed;
+    if (!read) {
+      ReportRemovalProblem(*package, typesName, "the content types cannot be edited: " + XmlProblemOf(types));
+      return ChangeResult::kFailed;
+    }
     if (changed) edits[typesName] = std::move(types);
   }
   // The marks in every word part that stays.
@@ -232,6 +325,7 @@
       *package, [&](const std::string& name) { return removals.count(name) != 0; },
       [](std::string* text) { return RemoveCommentMarksInPart(text); }, &edits);
   if (!done) {
+    ReportRefusedWordParts(*package, removals);
     if (removed) *removed = 0;
     return ChangeResult::kFailed;
   }
